The session test ToolOptionsOfAToolWithoutThemStopTheRun says that a wrong line stops the run, but it does not check this. It looks at the exit status and the reported reason, and no script has anything after the wrong part that would show whether the host went on. A host that reported the error, carried on and still exited with 1 would pass. The test should fail when lines after a wrong one are still run, for each of its cases, and should keep its present checks. Otherwise a broken script could go on changing settings unnoticed.

The comment above ToolOptionsOfAToolWithoutThemStopTheRun promises that "a wrong line stops the run with its number", and the test name says the same. The loop writes `c.line` and a newline to s.orv, runs the host, and expects status 1 and the text `c.why` in the output. The number is covered, because the reason starts with "line 1:", but the stopping is not. Nothing follows `c.line` in the script, so a host that stops there and a host that merely records the error and reads on have the same work left to do.

Take the case whose reason is that there is no label "Nothing" in the dialog "About Orvane". Suppose a regression makes the host print that reason, continue with the next line, and return 1 at the end. Under the present loop the status is 1 and the output contains the reason, so both expectations hold and the regression goes through. What is missing is a later line that leaves a trace in the output if it is run.

The trace has to be something I can recognise with certainty. I could follow each case with a valid command and look for its effect, but then I would depend on what that command prints or stores, which is a separate subject. A second wrong line is simpler, because the host itself says when it has reached one. `tool-options NotReached` suits this: it has the one word that the command needs, and it names a tool that should not exist, so I expect the refusal `the tool "NotReached" has no options to show`. The name must differ from the tools used in the cases, otherwise the refusal of the first line could be mistaken for that of the later one.

I look for that refusal without its line number. A case may hold more than one line, so the later line is not always line 2, and computing its position would add arithmetic to the test without making it stricter. With the label case, the new script ends in `tool-options NotReached`. The regressed host prints the refusal for NotReached as well, and the new expectation fails. A host that really stops prints only the first reason, and all three expectations hold.

An expectation that some text is absent is weak if the text could never appear. If the refusal were reworded one day, the search would find nothing and the check would pass whatever the host did. For that reason I first run the later line by itself and require status 1 and "line 1: " followed by the same refusal. These are ASSERTs, because the loop proves nothing about stopping when this does not hold. The line and its refusal are named constants shared by both places, so they cannot drift apart.

I keep the run in which the case ends the script, rather than replacing it with the longer one. An error on the final line is a situation of its own, since the host must still return 1 when no input is left, and the test covers that today. So each case is run twice, once with nothing after it and once with the later line. The absence check is trivially true in the first of these runs, which is harmless and lets both share one body. The cost is one more short host process per case, plus one for the later line alone.

When the new expectation fails, the message should name the case and show the full output, because the refusal for NotReached alone does not say which line was ignored. The comment above the test also has to say that later lines are not run and that each case is tried both ways. The host needs no change if it behaves as that comment already claims. What I still have to check is that NotReached is refused in exactly these words, and the run of the later line by itself settles that.

@@ -19,6 +19,11 @@
 using orv::test::runHost;
 using orv::test::TempFolder;
 
+// A line that is wrong by itself, and what the host says when it gets to it.
+// Put after another wrong line, it shows whether the run stopped there.
+const std::string kLaterLine = "tool-options NotReached";
+const std::string kLaterWhy = "the tool \"NotReached\" has no options to show";
+
 TEST(PreferencesExample, StoresTheDialogsSettingsAndOpensTheDocumentation) {
     TempFolder home;
     const auto run = runHost(quoted(fs::path(kSource) / "examples/preferences.orv") + " --home " + quoted(home.path));
@@ -38,9 +43,17 @@
 }
 
 // Only a tool of the plug-in has options to show, and a dialog's acts name
-// what it has; a wrong line stops the run with its number.
+// what it has; a wrong line stops the run with its number, and the lines
+// after it are not run. Each case is tried at the end of a script and with
+// another wrong line after it.
 TEST(PreferencesExample, ToolOptionsOfAToolWithoutThemStopTheRun) {
     TempFolder tmp;
+    // The later line is refused when it is reached; without this, not finding
+    // its refusal below would prove nothing.
+    const auto later = runHost(quoted(tmp.write("later.orv", kLaterLine + "\n")));
+    ASSERT_EQ(later.status, 1) << later.output;
+    ASSERT_NE(later.output.find("line 1: " + kLaterWhy), std::string::npos) << later.output;
+
     const struct {
         const char* line;
         const char* why;
@@ -53,9 +66,15 @@
          "line 1: there is no label \"Nothing\" in the dialog \"About Orvane\""},
     };
     for (const auto& c : cases) {
-        const auto run = runHost(quoted(tmp.write("s.orv", std::string(c.line) + "\n")));
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+        for (const std::string& after : {std::string(), kLaterLine + "\n"}) {
+            const std::string script = std::string(c.line) + "\n" + after;
+            const auto run = runHost(quoted(tmp.write("s.orv", script)));
+            EXPECT_EQ(run.status, 1) << script;
+            EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(kLaterWhy), std::string::npos)
+                << "the run went on after: " << c.line << "\n"
+                << run.output;
+        }
     }
 }
 
